A live session can be told to stop from outside with SIGINT or SIGTERM, but there is no signal that asks it to save. A script or a remote shell that wants a snapshot has to go through one of the surfaces or end the run. Please let SIGUSR1 ask for a save while the session keeps playing, as often as it is sent. It should write to the `--save` folder and post the outcome to the news under the signal's name, including the existing hint when no folder was given. Saves asked for by surfaces should keep their behaviour and wording.

Today the loop learns about a save in one way: `control_take_save` returns true when a command asked for one. The signals that `live_loop` installs are SIGINT and SIGTERM, and both run `on_signal`, which sets `quit_flag` and so ends the loop. SIGUSR1 gets no handler there, and its default action terminates the process. Someone who tries it as a "save now" request therefore kills the session, with no orderly end to the run.

The need is real for a run without a keyboard in reach, such as one started from a script. The outside world can already say "stop" to such a run by signal, so saying "save" the same way is a natural companion. SIGUSR1 is the conventional choice for a request that the program defines itself, and it does not disturb the meaning of the two signals already in use.

The handler must do almost nothing. `live_save` allocates strings and writes files, and neither is safe inside a signal handler. I follow the pattern of `quit_flag`: a second `volatile sig_atomic_t`, `save_flag`, is set by `on_save_signal`, and the loop does the work on its own thread. Posting a save command from the handler would be the other obvious route, but that means running inbox code in signal context, and I have no reason to believe that code is safe there.

`std::signal` is good enough for SIGINT and SIGTERM, because the first delivery already ends the loop. A save request is different, since the run goes on and a second request must work too. The C++ standard leaves it to the platform whether the handler survives its first delivery, and if it were reset, the second SIGUSR1 would kill the run. I therefore install this handler with `sigaction`, which keeps it in place, and I set `SA_RESTART` so that interrupted calls which can be restarted are resumed.

The serving code moves out of the loop into a helper, `serve_saves`, which looks at both sources. I prefer that to a second block in `live_loop`, because the hint text, the feed read and the call to `live_save` would otherwise exist twice. When a surface and the signal ask in the same turn, one save answers both and each gets its own news line. Writing the same set twice in a row would only hold up the loop for longer.

The order of clearing matters. `save_flag` goes back to 0 before the save starts, so a SIGUSR1 that arrives while files are being written sets it again and is served on the next turn. If I cleared it afterwards, that request would be lost, although the player may have changed something since the vectors were read. Several signals that arrive before the loop looks collapse into one save, which is what a flag can express and is enough here.

There is one edge case that matters more for a signal than for a command. `feed_read` returns false while nothing has been published, and `f` then still holds its initial values, with both vectors at zero. A surface's save has to be applied as a command first, so by then the feed has probably been published. A signal can arrive on the very first turn, and saving then could store zero volumes with the loaded loops. In that case `serve_saves` leaves `save_flag` set and the request waits for the first publication. The surface path does not check this today, and I leave its result as it is.

Take a run without `--save` whose feed has been published. Under the present lines SIGUSR1 simply ends it. Under the new lines the next turn finds `save_flag` at 1, sets it to 0, posts "SIGUSR1: nothing saved: start with --save DIR to save" and goes on playing. A surface that asks in the same run still gets the text from `origin_text`, a colon and the same hint.

Now take a run with `--save` and two tracks recorded, where a key and SIGUSR1 both ask within one turn. The present lines would save for the key if the signal did not terminate the process first. The new lines call `live_save` once with `f.lp` and `f.fx`, and then post two lines with the same result, one beginning with the key's origin text and one with "SIGUSR1: ". If the save fails, for example because an overdub is running, both lines carry the error text instead.

The response time follows from the existing wait. `poll` has a timeout of 10 ms, and with no descriptors the loop sleeps for 0.01 s, so the request is noticed on the next turn even if another thread takes the signal. When the signal interrupts `poll` itself, the call returns an error, the dispatch is skipped and the head of the loop comes round at once. The comment there mentions only `quit_flag`, so it has to name the save request as well. The summary at the top of the file also needs to say where a save can come from.

Two situations around the end of a run deserve a thought. If a stop is seen before the pending request, the loop ends without serving it, but both runs call `live_final_save` after a normal end, so a set with a `--save` folder is still written. A SIGUSR1 that arrives after the last turn only sets the flag. Since that flag is static, I set it to 0 before installing the handler, so that a later call of `live_loop` in the same process does not start with a stale request.

A test should raise SIGUSR1 twice during one run and check that the run survives and that each request produces a news line, which pins down the persistent handler. It should also cover a request without a save folder, a surface and the signal asking together, and a signal raised before the feed is first published, which must not be answered until after that publication. It remains to be checked that no surface or sound library uses SIGUSR1 for itself; I consider that unlikely.

@@ -2,13 +2,14 @@
  * Runs the main thread of a live session and the setup around it. live_prepare, live_load and
  * live_kit return -1 to go on, or an exit status they have already reported. live_loop copies the
  * run's options into the shared SurfaceEnv and opens each kind in LIVE_SURFACES. Each turn it
- * checks the stop conditions, serves a pending save and rebuilds the status line, then lets each
- * surface show feedback and poll its own descriptors. At the end it calls the run's stop hook and
- * closes the surfaces.
+ * checks the stop conditions, serves a save that a surface or SIGUSR1 asked for and rebuilds the
+ * status line, then lets each surface show feedback and poll its own descriptors. At the end it
+ * calls the run's stop hook and closes the surfaces.
  */
 #include "liveloop.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <csignal>
@@ -32,6 +33,11 @@
 volatile sig_atomic_t quit_flag = 0;
 void on_signal(int) { quit_flag = 1; }
 
+// Set by SIGUSR1 to ask for a save while the run goes on; serve_saves clears it when it takes the
+// request. Signals that arrive before the loop looks count as one request.
+volatile sig_atomic_t save_flag = 0;
+void on_save_signal(int) { save_flag = 1; }
+
 // One opened surface: its kind's function table, the handle its open returned, and the slice
 // [first, first + n) of the shared pollfd array it filled this turn.
 struct Open {
@@ -39,6 +45,29 @@
     void *s;
     int first, n;  // its descriptors in the poll array
 };
+
+// Serves the saves asked since the last turn, by a surface or by SIGUSR1. Requests found in the
+// same turn share one save, and each asker gets its own news line.
+void serve_saves(LiveRun *r, uint32_t *saves) {
+    Origin who = 0;
+    uint32_t tag = 0;
+    // saves goes by pointer to control_take_save, which may change it; who and tag name the
+    // asker in the news line.
+    const bool by_surface = control_take_save(r->ctl, saves, &who, &tag);
+    bool by_signal = save_flag != 0;
+    if (!by_surface && !by_signal) return;
+    FeedState f;
+    // Until the first publication f holds only its initial values, not the run's vectors: a
+    // signal that early stays pending for a later turn.
+    if (!feed_read(&r->ctl->feed, -1, &f)) by_signal = false;
+    if (!by_surface && !by_signal) return;
+    // Cleared before the save, so a signal that arrives during it is served next turn.
+    if (by_signal) save_flag = 0;
+    std::string result = "nothing saved: start with --save DIR to save";
+    if (!r->opts->save_dir.empty()) live_save(r->g, r->sr, r->opts->save_dir, f.lp, f.fx, &result);
+    if (by_surface) news_post(&r->ctl->news, origin_text(who, tag) + ": " + result);
+    if (by_signal) news_post(&r->ctl->news, "SIGUSR1: " + result);
+}
 
 }  // namespace
 
@@ -84,6 +113,14 @@
     }
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    // The run goes on after SIGUSR1, so its handler has to stay in place for the next one;
+    // std::signal leaves that to the platform, sigaction does not.
+    save_flag = 0;  // no request left over from an earlier run
+    struct sigaction sa = {};
+    sa.sa_handler = on_save_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     const double start = now_s();
     uint32_t saves = 0;
     int code = 0;
@@ -93,19 +130,7 @@
     while (!quit_flag && !control_quit_asked(r->ctl)) {
         if (r->opts->seconds > 0 && now_s() - start >= r->opts->seconds) break;
         if (r->check && !r->check(r->check_ctx, why, &code)) break;
-        Origin who;
-        uint32_t tag;
-        // saves goes by pointer to control_take_save, which may change it; who and tag name the
-        // asker in the news line.
-        if (control_take_save(r->ctl, &saves, &who, &tag)) {
-            std::string result = "nothing saved: start with --save DIR to save";
-            if (!r->opts->save_dir.empty()) {
-                FeedState f;
-                feed_read(&r->ctl->feed, -1, &f);
-                live_save(r->g, r->sr, r->opts->save_dir, f.lp, f.fx, &result);
-            }
-            news_post(&r->ctl->news, origin_text(who, tag) + ": " + result);
-        }
+        serve_saves(r, &saves);
         status.clear();
         for (Open &o : open) {
             const std::string t = o.k->status ? o.k->status(o.s) : std::string();
@@ -126,8 +151,8 @@
             sleep_s(0.01);
             continue;
         }
-        // A timeout, or an error such as a signal interrupting poll, skips the dispatch; the loop
-        // head then sees quit_flag.
+        // A timeout, or an error such as a signal interrupting poll, skips the dispatch; the next
+        // turn then sees quit_flag at the loop head, or save_flag in serve_saves.
         if (poll(fds.data(), (nfds_t)n, 10) <= 0) continue;
         for (Open &o : open)
             if (o.n > 0) o.k->poll(o.s, fds.data() + o.first, o.n);
